The bitmap decoding benchmarks report a single figure, Mpixel/s, over pictures that mix flat and busy squares. When it drops, nobody can tell whether file reading, filling long runs or converting single pixels got slower. Each decoding benchmark should also be held against raw reads of the same bytes and against writing the decoded pixels once, as the model reading benchmarks are. Pictures that are entirely flat and entirely busy should be measured too. Both families should report the pixel-writing time per iteration. Existing benchmark names, counters and the meaning of Mpixel/s must stay.

BM_Decode loads a texture in its timed loop, counts the pixels of its frames and reports one counter, Mpixel/s. That time covers opening the file, reading its bytes, expanding the runs, storing the pixels and destroying the texture. The figure shows that something has changed, but not which of these steps changed.

BM_ReadModel already answers that question for whole models. It reads the same entries raw with stdio, writes as many pixels as the bitmaps decode into, and reports the reader's time against both. The decoding benchmark is where that split would help most, because it isolates one bitmap file, and yet it has no such comparison.

The second blind spot is the picture itself. testPicture alternates flat and busy 32×32 squares, so a load always mixes long runs with pixels that stand alone. A slower fill of long runs and a slower conversion of single pixels both appear as the same modest drop. Two extra pictures, one entirely flat and one entirely busy, separate the two.

The raw reads and the pixel writing sit inline in BM_ReadModel, tied to its recorder, its local vectors and its three running sums. Copying them into BM_Decode would give two definitions of the floor that could drift apart. I prefer one class, Baseline, which both benchmarks use: it takes the archive, the names opened and the number of decoded pixels, runs the floor once per call and reports the counters.

Baseline copies the HogEntry records and the archive path instead of keeping pointers into the entry table. BM_ReadModel does not need this, because its recorder stays alive through the loop. BM_Decode does benefit: it can open a HogFile just long enough to look the entry up, without depending on which archive object the search path holds. An entry is 48 bytes of plain data, so the copy costs nothing that matters, and it happens before any timing.

For the decoding side I need to know which entry a load really reads. loadTextureImages returns the name of the file it read, so one untimed load before the loop supplies both that name and the pixel count. The recording archive would also work, but it would put an extra string append inside the timed decoding, and BM_Decode has no such cost today.

The obvious alternative for timing is to copy the manual timing of BM_ReadModel and interleave the floor with each load. I decide against it because of Mpixel/s. The decoding benchmarks are registered without UseManualTime, so the library divides that rate by the CPU time of the loop. Manual timing would turn it into a wall-clock rate, and new figures would no longer compare with old ones.

So the floor runs after the timed loop, as many times as the loop iterated. A steady clock read before and after the loop gives the wall time for the ratios, so both sides of a ratio come from the same kind of clock. The cost is that the two phases are not interleaved, so a disturbance on the machine may hit only one of them. I accept that, since the bytes are probably in the page cache in both phases.

Take bench_4444.ogf, whose 512×512 image holds 262144 pixels. If a load took 1000 µs of CPU and wall time, the present lines would report about 262 Mpixel/s and nothing more. With the same load, 200 µs of raw reading and 50 µs of pixel writing, the new lines still report about 262 Mpixel/s. They add raw_us 200, write_us 50, a ratio of 5 and a floor_ratio of 4. These times are only an illustration.

For the new pictures the run structure follows from testPicture. In the busy one, horizontal neighbours differ by 7 in their low 12 bits, so no two of them join and nearly every pixel is a run of its own. In the flat one every pixel is 0xF48C, and fromPixels joins equal neighbours into runs of at most 255, which leaves between about a thousand and about fifteen hundred runs, depending on whether runs cross row ends. Both decode to 262144 pixels, so their rates compare directly with each other and with the mixed files.

The mixed picture must not change, or the existing decoding figures would lose their history. I therefore give testPicture a last parameter that defaults to the mixed kind, and the flat test for that kind keeps its expression. The three existing archive entries are built by the same calls as before, and the two new ones are added beside them.

In BM_ReadModel the order of work matters in one place. The recorder goes on appending names during the timed loop, so the baseline has to be built from the opened names before that loop, just as the entry list is today. Names that the archive cannot find are still skipped, and a name opened twice still counts twice. The budget counter stays with the model benchmarks, because nothing here sets a budget for decoding.

The pixel count becomes a small helper that leaves out the built-in NO FILE image, as the model benchmark already does. For the decoding benchmark this changes nothing while its files are found. If one were missing, Mpixel/s would be 0 instead of a plausible-looking rate for the fallback image. Callers will also notice a new write_us counter on the model benchmarks; without it, the floor could only be worked out backwards from floor_ratio.

A check of the result should run the decoding benchmarks and confirm that each reports one file, 0.262144 Mpixels and a positive raw_us. The bytes counter should be far larger for the busy picture than for the flat one. For the model benchmarks, files, bytes and Mpixels should come out as before, since they rest on the same names and frames. It also has to be checked that whatever summarises the results picks the model runs by name and not merely by the presence of a ratio counter, which is probably the case.

@@ -1,5 +1,5 @@
 // Archive start-up, reading a model with its bitmaps against raw reads of the
-// same bytes, and bitmap decoding.
+// same bytes, and bitmap decoding against the same measure.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +45,79 @@
     state.counters["models"] = static_cast<double>(models);
 }
 
+// ---- the floor a reader is held against
+
+// The pixels that the frames of `texture` decoded into (the built-in NO FILE image aside).
+size_t decodedPixelsOf(const Texture& texture) {
+    size_t pixels = 0;
+    for (int32_t i = 0; i < texture.frameCount; ++i)
+        if (texture.frames[i].pixels != fallbackImage.data())
+            pixels += size_t{texture.frames[i].width} * texture.frames[i].height;
+    return pixels;
+}
+
+// The least a reader must do: read its archive entries raw and write the pixels they decode into
+// somewhere. The entries are copied, so the archive may go before it.
+class Baseline {
+public:
+    // Names that the archive can't find are skipped, and a name given twice is counted twice, so
+    // the buffer fits every raw read.
+    Baseline(const HogFile& archive, const std::vector<std::string>& names, size_t decodedPixels)
+        : path(archive.path), pixels(decodedPixels) {
+        for (const std::string& name : names) {
+            const HogEntry* entry = archive.find(name.c_str());
+            if (entry == nullptr) continue;
+            entries.push_back(*entry);
+            bytes += entry->length;
+        }
+        buffer.resize(static_cast<size_t>(bytes));
+    }
+
+    // Reads every entry and writes every pixel once, adding to the time of each part.
+    void run() {
+        auto start = Clock::now();
+        char* at = buffer.data();
+        for (const HogEntry& entry : entries) {
+            // Each entry's bytes are read into the next stretch of the buffer, advancing by the
+            // count actually read.
+            std::FILE* file = std::fopen(path.c_str(), "rb");
+            std::fseek(file, entry.offset, SEEK_SET);
+            at += std::fread(at, 1, static_cast<size_t>(entry.length), file);
+            std::fclose(file);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        rawSeconds += secondsSince(start);
+
+        start = Clock::now();
+        writeEveryPixel(pixels, value);
+        benchmark::ClobberMemory();
+        writeSeconds += secondsSince(start);
+    }
+
+    // Sets the counters, for a reader that took `readerSeconds` over as many iterations as runs.
+    void report(benchmark::State& state, double readerSeconds) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["files"] = static_cast<double>(entries.size());
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.counters["Mpixels"] = static_cast<double>(pixels.size()) * 1e-6;
+        state.counters["raw_us"] = rawSeconds / n * 1e6;
+        state.counters["write_us"] = writeSeconds / n * 1e6;
+        // For example, a 300 µs read against 100 µs of raw reads gives a ratio of 3.
+        state.counters["ratio"] = readerSeconds / rawSeconds;
+        // Adding 50 µs of pixel writing to that example brings the floor ratio down to 2.
+        state.counters["floor_ratio"] = readerSeconds / (rawSeconds + writeSeconds);
+    }
+
+private:
+    std::string path;
+    std::vector<HogEntry> entries;
+    int64_t bytes = 0;
+    std::vector<char> buffer;
+    std::vector<uint32_t> pixels;
+    uint32_t value = 0;
+    double rawSeconds = 0.0, writeSeconds = 0.0;
+};
+
 // ---- reading a model with its bitmaps, against raw reads of the same bytes
 
 
@@ -64,8 +137,7 @@
 
 void BM_ReadModel(benchmark::State& state, Subject subject) {
     const std::string& model = subject.model;
-    // Which entries a model change reads: the model and each of its bitmaps.
-    std::vector<const HogEntry*> entries;
+    // Records which entries a model change reads: the model and each of its bitmaps.
     auto* recorder = new RecordingArchive(subject.archive.c_str());
     // Caches, the game table and the search path are reset so that the recorder is the only
     // archive searched.
@@ -85,25 +157,13 @@
         std::unique_ptr<InFile> stream(searchPath.open(model.c_str()));
         std::unique_ptr<PolyModel> read(new PolyModel(*stream));
         for (const Texture* texture : textureCache.as<Texture>())
-            for (int32_t i = 0; i < texture->frameCount; ++i)
-                if (texture->frames[i].pixels != fallbackImage.data())
-                    decodedPixels += size_t{texture->frames[i].width} * texture->frames[i].height;
-    }
-    int64_t bytes = 0;
-    // Names that the inner archive can't find are skipped, and a name opened twice is counted
-    // twice, so the buffer fits every raw read below.
-    for (const std::string& name : recorder->opened) {
-        const HogEntry* entry = recorder->inner.find(name.c_str());
-        if (entry == nullptr) continue;
-        entries.push_back(entry);
-        bytes += entry->length;
-    }
-    // The raw buffer and the pixel target are both allocated outside the timed loop.
-    std::vector<char> buffer(static_cast<size_t>(bytes));
-    std::vector<uint32_t> pixels(decodedPixels);
-    uint32_t value = 0;
-
-    double readerSeconds = 0.0, rawSeconds = 0.0, writeSeconds = 0.0;
+            decodedPixels += decodedPixelsOf(*texture);
+    }
+    // Made before the timed loop, which adds to the opened names; the raw buffer and the pixel
+    // target are allocated here too.
+    Baseline baseline(recorder->inner, recorder->opened, decodedPixels);
+
+    double readerSeconds = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
         {
@@ -114,40 +174,14 @@
         }
         const double reader = secondsSince(start);
 
-        start = Clock::now();
-        char* at = buffer.data();
-        for (const HogEntry* entry : entries) {
-            // Each entry's bytes are read into the next stretch of the buffer, advancing by the
-            // count actually read.
-            std::FILE* file = std::fopen(recorder->inner.path, "rb");
-            std::fseek(file, entry->offset, SEEK_SET);
-            at += std::fread(at, 1, static_cast<size_t>(entry->length), file);
-            std::fclose(file);
-        }
-        benchmark::DoNotOptimize(buffer.data());
-        const double raw = secondsSince(start);
-
-        // The least any reader must add: writing the decoded pixels somewhere.
-        start = Clock::now();
-        writeEveryPixel(pixels, value);
-        benchmark::ClobberMemory();
-        writeSeconds += secondsSince(start);
+        baseline.run();
 
         readerSeconds += reader;
-        rawSeconds += raw;
         // Only the reader's time is reported as the iteration time, because the benchmark is
         // registered with manual timing.
         state.SetIterationTime(reader);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["files"] = static_cast<double>(entries.size());
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["raw_us"] = rawSeconds / n * 1e6;
-    // For example, a 300 µs read against 100 µs of raw reads gives a ratio of 3.
-    state.counters["ratio"] = readerSeconds / rawSeconds;
-    state.counters["Mpixels"] = static_cast<double>(decodedPixels) * 1e-6;
-    // Adding 50 µs of pixel writing to that example brings the floor ratio down to 2.
-    state.counters["floor_ratio"] = readerSeconds / (rawSeconds + writeSeconds);
+    baseline.report(state, readerSeconds);
     state.counters["budget"] = readerOverheadBudget;
     searchPath.reset(0);
     textureCache.clear();
@@ -155,14 +189,18 @@
 
 // ---- bitmap decoding
 
-// A picture with both long runs and busy rows, as game bitmaps have.
-std::vector<uint16_t> testPicture(int width, int height, int seed) {
+// What a test picture holds: both long runs and busy rows, as game bitmaps have, or one of the
+// two alone.
+enum class Picture { mixed, flat, busy };
+
+std::vector<uint16_t> testPicture(int width, int height, int seed, Picture picture = Picture::mixed) {
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The picture is tiled in 32×32 squares that alternate flat and busy, and the seed
+            // A mixed picture is tiled in 32×32 squares that alternate flat and busy, and the seed
             // moves which squares are flat.
-            const bool flat = ((x / 32) + (y / 32) + seed) % 2 == 0;
+            const bool flat = picture == Picture::flat ||
+                              (picture == Picture::mixed && ((x / 32) + (y / 32) + seed) % 2 == 0);
             pixels[static_cast<size_t>(y) * width + x] =
                 flat ? 0xF48C : static_cast<uint16_t>(0xF000 | ((x * 7 + y * 13 + seed) & 0x0FFF));
         }
@@ -174,7 +212,12 @@
     // later call.
     static const std::string path = [] {
         HogWriter archive = demoArchive();
-        // The test set is two 512×512 images in two pixel formats and a 16-frame 128×128
+        // The extremes: runs as long as the format allows, and neighbours that never join.
+        archive.add("bench_flat.ogf",
+                    OgfImage::fromPixels(512, 512, ogfArgb4444, testPicture(512, 512, 0, Picture::flat)).bytes());
+        archive.add("bench_busy.ogf",
+                    OgfImage::fromPixels(512, 512, ogfArgb4444, testPicture(512, 512, 0, Picture::busy)).bytes());
+        // The mixed pictures are two 512×512 images in two pixel formats and a 16-frame 128×128
         // animation, so each file decodes to 262144 pixels.
         archive.add("bench_4444.ogf", OgfImage::fromPixels(512, 512, ogfArgb4444, testPicture(512, 512, 0)).bytes());
         archive.add("bench_1555.ogf", OgfImage::fromPixels(512, 512, ogfArgb1555, testPicture(512, 512, 1)).bytes());
@@ -189,20 +232,29 @@
 
 void BM_Decode(benchmark::State& state, std::string name) {
     useArchive(decodeArchivePath());
-    int64_t pixels = 0;
+    // One untimed load tells which file the name leads to and how many pixels it decodes into.
+    std::string file;
+    size_t decodedPixels = 0;
+    {
+        Texture texture;
+        file = loadTextureImages(texture, name.c_str());
+        decodedPixels = decodedPixelsOf(texture);
+    }
+    Baseline baseline(HogFile(decodeArchivePath().c_str()), {file}, decodedPixels);
+    const auto start = Clock::now();
     for (auto _ : state) {
         Texture texture;
         loadTextureImages(texture, name.c_str());
-        // The count is reset on each pass, so it holds the pixels of one load; the
-        // iteration-invariant rate then multiplies it by the iteration count and divides by the
-        // time taken.
-        pixels = 0;
-        for (int32_t i = 0; i < texture.frameCount; ++i)
-            pixels += int64_t{texture.frames[i].width} * texture.frames[i].height;
         benchmark::DoNotOptimize(texture.frames);
     }
+    const double decodeSeconds = secondsSince(start);
+    // The floor runs as often, but after the timed loop: Mpixel/s is taken from that loop's time.
+    for (int64_t i = 0; i < static_cast<int64_t>(state.iterations()); ++i) baseline.run();
+    baseline.report(state, decodeSeconds);
+    // The count is that of one load; the iteration-invariant rate multiplies it by the iteration
+    // count and divides by the time taken.
     state.counters["Mpixel/s"] =
-        benchmark::Counter(static_cast<double>(pixels) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(decodedPixels) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
     searchPath.reset(0);
     clearGameTable();
 }
@@ -220,7 +272,7 @@
 void registerDecodeBenchmarks() {
     // Building the archive at registration keeps writing it out of every timed run.
     decodeArchivePath();
-    for (const char* name : {"bench_4444.ogf", "bench_1555.ogf", "bench.oaf"})
+    for (const char* name : {"bench_4444.ogf", "bench_1555.ogf", "bench.oaf", "bench_flat.ogf", "bench_busy.ogf"})
         benchmark::RegisterBenchmark(("BM_Decode/" + std::string(name)).c_str(), BM_Decode, std::string(name))
             ->Unit(benchmark::kMicrosecond);
 }
